When an operator type's copy function fails inside shallow_copy_opr, the engine error that reaches the caller does not say which operator was being copied, unless something else marked it. Such errors should carry that operator, readable through gopt::opr_of_error, and keep any mark they already have.

shallow_copy_opr calls registry->shallow_copy in two branches, one for a copy into another graph and one for a new copy within the same graph. Both let an exception pass straight through, and both follow the call with a bare engine_assert(ret), which names no operator. The optimizer has a way to tie an error to an operator, attach_opr_to_error, and a way to read it back, opr_of_error. Code that copies operators directly, such as the loop registration, gets no such mark from this function.

I want one small helper, run_copy, that both branches use. It calls the copy function, asserts that the result is not null, and on an EngineError attaches opr before rethrowing with a plain throw, so the exception keeps its type. Putting the assertion inside the try block means a copy function that returns null is reported with the operator too. Putting the operator's name into the message would be the alternative, but that changes error texts and still leaves the caller with a string to parse instead of an operator.

Nested copies need care. A copy function can make copies of its own, so the same error may pass through run_copy twice. The inner operator is nearer to the cause, so the helper attaches opr only when opr_of_error returns null. attach_opr_to_error takes a non-const pointer, so a const_cast is needed, as inherit already does for the same parameter. Exceptions that are not an EngineError, such as std::bad_alloc, pass through unmarked.

Take an operator A whose copy function throws an unmarked EngineError. Today opr_of_error gives null for the caught error; with the helper it gives A. If A's copy function copies B through shallow_copy_opr and B's copy function throws, the result is B, not A. A test should pin both cases, run the first one for a same-graph and a cross-graph copy, and include a copy function that returns null. Successful copies follow the same steps as before: inherit still runs unconditionally for another graph, and only after an insertion within the same graph.

@@ -178,6 +178,22 @@
     engine_assert_expr("registry", registry, "could not find OprReceiver to copy opr %s{%s}",
                        opr.cname(), opr.dyn_typeinfo()->name);
     return registry;
+}
+
+// Runs the type's copy function and marks an engine error that leaves it with opr. A mark already
+// there is kept: when copies nest, it names the operator nearer to the cause.
+OperatorNodeBase* run_copy(const OprRegistry& registry, const ShallowCopyEnv& env,
+                           const OperatorNodeBase& opr, const VarNodeArray& inputs,
+                           const OprPlacementConfig& config) {
+    try {
+        OperatorNodeBase* ret = registry.shallow_copy(env, opr, inputs, config);
+        engine_assert(ret);
+        return ret;
+    } catch (EngineError& exc) {
+        if (!gopt::opr_of_error(exc))
+            gopt::attach_opr_to_error(const_cast<OperatorNodeBase*>(&opr), exc);
+        throw;
+    }
 }
 
 // Fills in just what the copy lacks: a source operator or a nonzero priority already set on ret is
@@ -252,8 +268,7 @@
     // Copies into another graph bypass the memo: each request runs the copy function and then
     // inherit.
     if (graph != opr.owner_graph()) {
-        ret = registry->shallow_copy(env, opr, inputs, config);
-        engine_assert(ret);
+        ret = run_copy(*registry, env, opr, inputs, config);
         inherit(opr, ret);
     } else {
         ShallowCopyMemo& memo = ShallowCopyMemo::of(*graph);
@@ -270,8 +285,7 @@
             // The copy function may return a node that was already in the graph. Comparing the
             // operator count before and after tells whether something was inserted.
             size_t nr_before = graph->nr_oprs();
-            ret = registry->shallow_copy(env, opr, inputs, config);
-            engine_assert(ret);
+            ret = run_copy(*registry, env, opr, inputs, config);
             // an operator that already existed keeps what it has
             if (graph->nr_oprs() != nr_before)
                 inherit(opr, ret);
